The tests exercise the copy and step text functions with char text only, although both also accept 16-bit text. Add cases that pin down count, padding and terminator when copying 16-bit text, and the step size through it, so a regression there is noticed.

The checks around StrincSteps work on char: the copy test before it ends by comparing a char buffer with "abc", and the stepping checks go through texts such as threeByte and a null const char*. chStrncpy and chStrinc are templates, though, and they are also meant for text made of unsigned short units. For chStrncpy the char version is a specialization with its own body, so char checks say nothing about the general loop that 16-bit text uses. An error in that loop would currently pass these tests.

For the copy I want a source that only a correct element-wise loop handles. The text 'a', 0x0100, 'b' does this, because 0x0100 has a zero low byte without being the terminator. With a count of 2, a destination filled with 'X' must become 'a', 0x0100, 0 and keep its last three units. With a count of 4 it must become 'a', 0x0100, 'b', 0, 0, and the unit at index 5 must still be 'X'. Comparing the whole array catches a write beyond count + 1 units as well as a missing terminator.

For stepping, the interesting input is the pair 0xC3, 0xA9. As char bytes these are a lead byte and its trail byte, so they count as one character. As 16-bit units each one is a character, because chIsLeadbyte for unsigned short always returns false, so chStrinc must move by one unit. At the zero unit it must stay where it is, just as the char version does.

I prefer a separate copy test to widening the existing char cases, since those are tied to a char destination and turning them into a template would make them harder to read. The stepping checks fit into StrincSteps, next to the other step sizes and before the CheckCounter starts. None of the new calls passes a bad argument, so no failed check is reported, and the functions themselves need no change.

@@ -68,6 +68,19 @@
     chStrncpy(buffer, "xy", -1);
     EXPECT_EQ(checks.Failed(), 3);
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(TextFunctions, StrncpyOfWideText) {
+    // 0x0100 has a zero low byte but is not the terminator, so the copy must go on behind it.
+    static const unsigned short src[] = {'a', 0x0100, 'b', 0};
+    unsigned short dest[] = {'X', 'X', 'X', 'X', 'X', 'X'};
+    // The count is in elements, and count + 1 of them are written, as for char.
+    static const unsigned short cut[] = {'a', 0x0100, 0, 'X', 'X', 'X'};
+    chStrncpy(dest, src, 2);
+    EXPECT_EQ(memcmp(dest, cut, sizeof dest), 0);
+    static const unsigned short padded[] = {'a', 0x0100, 'b', 0, 0, 'X'};
+    chStrncpy(dest, src, 4);
+    EXPECT_EQ(memcmp(dest, padded, sizeof dest), 0);
 }
 
 TEST(TextFunctions, StrincSteps) {
@@ -87,6 +100,12 @@
     // text advances one byte at a time.
     const char* threeByte = "\xE2\x82\xAC";
     EXPECT_EQ(chStrinc(threeByte), threeByte + 1);
+    // In 16-bit text each unit is a character of its own, even with the values that form a pair in
+    // char text. The terminator stops the step here too.
+    static const unsigned short wide[] = {0xC3, 0xA9, 0};
+    EXPECT_EQ(chStrinc(wide), wide + 1);
+    EXPECT_EQ(chStrinc(wide + 1), wide + 2);
+    EXPECT_EQ(chStrinc(wide + 2), wide + 2);
     CheckCounter checks;
     EXPECT_EQ(chStrinc(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(checks.Failed(), 1);
